Destroying a SingleIdentityAgent can hang. If the real agent is still holding a forwarded signing request, perhaps because it is waiting for the user to confirm, the destructor waits until that agent answers, which may be never. It should abandon the pending request and return.

The opposite wait exists too. When the stand-in agent stops serving because it refuses a malformed request, its client gets no reply and no end of stream, so it can block forever. The client should see the connection end instead. Answers to well-formed requests must stay as they are.

SingleIdentityAgent has two sides that wait for each other: the thread in serve() and whoever holds the descriptor from libssh_fd(). The authentication code hands that descriptor to ssh_set_agent_socket, so the client is libssh. Each side needs a way to learn that the other has given up. At present each has a case where it does not.

The first case is in the destructor. It calls shutdown on theirs and then joins the thread. That wakes a thread blocked in read_message(ours), because the two descriptors are the ends of one socket pair. It does nothing for a thread that is inside relay(), where the blocking call is read_message(*fd) on a separate connection to the real agent. No shutdown reaches that connection, so the join lasts as long as the real agent takes to answer.

That delay is not exotic. An agent may ask the user to confirm a signature or to touch a hardware key, and a stopped agent process does not answer at all. The comment in the destructor says that without the shutdown the join could wait forever, and during a relay this is still true with the shutdown in place.

Take a signing request for which connect_agent returns descriptor 9. Under the present lines the thread writes the request to 9 and blocks in read_message(9). The destructor shuts down theirs, which has no effect on 9, and thread.join() does not return until the agent replies or closes its end. If the agent does neither, the program is stuck in a destructor.

With the new lines, relay() first calls upstream.attach(9), so fd_ holds 9 while the thread blocks. The destructor shuts down theirs and then calls upstream.interrupt(), which sets interrupted_ and shuts down 9. The pending read sees the end of the stream and reply stays empty. The thread detaches, which sets fd_ back to -1, and closes 9. Whatever serve() then tries to write to ours fails because theirs is already shut down, so the loop breaks and the join returns.

The destructor and the thread share this descriptor, so the handover needs a lock. Without one, the destructor could read the number just before the thread closes it, and then shut down an unrelated descriptor that has since received the same number. For that reason detach() has to run before close, and interrupt() has to keep the mutex during its shutdown call. The thread holds the mutex only for the short assignments, not while it blocks, so the destructor can always take it quickly.

A lock alone still leaves a gap at the start. The destructor may run after the thread has taken a request but before it has announced the new connection. interrupt() would then find fd_ at -1 and do nothing, and the thread would go on to block with nobody left to wake it. The interrupted_ flag covers this: attach() returns false once the flag is set, and relay() closes the connection without sending the request. The flag is not reset, which is right for an object that is being destroyed.

I considered a receive timeout on the upstream connection. It would bound the wait, but any limit is a guess: too short, and it breaks a signature that a user is slow to confirm; too long, and the destructor still appears to hang. Closing the descriptor from the destructor is worse, because closing does not reliably wake a thread already blocked in read, and the number could be reused under it. Detaching the thread is not possible either, since it works on a plain pointer to Impl.

Polling ours and the upstream connection together would avoid the mutex. However, the message helpers block until a whole message has been transferred, so they would have to be rewritten around readiness and partial reads. A small class that records the descriptor in use leaves them alone and keeps the locking rules in one place.

The second case is the end of serve(). Its comment says that the loop also ends on a frame that read_message refuses. The function then simply returns, while ours stays open until the destructor closes it. From the client's side the connection looks healthy but silent. If the client is blocked reading its reply, the code that would destroy the agent probably cannot run either, because it is waiting for that client.

A frame whose length field is 0 is an example; from what I know of read_message, it refuses one, though I should confirm that. Today the thread leaves serve() after that frame, and a client that reads from theirs waits without end. With the new lines serve() calls shutdown(ours, SHUT_WR) after the loop, so the client's read returns 0, the ordinary end of a stream, and the client can report a failed agent.

I shut down only the write direction on purpose. SHUT_RDWR would make a later send by the client fail with EPIPE, and unless the client suppresses it, that also raises SIGPIPE, which by default ends the process. The client is a library, so I cannot rely on how it sends. With SHUT_WR alone its writes are still accepted, but a client in the middle of a very large frame could fill the socket buffer and block in send. The thread therefore keeps reading and discarding until the stream ends. read_all already handles interrupted reads, so an empty loop around it is enough, and the destructor's shutdown of theirs ends that loop as well.

One wait stays as it is: connect_agent opens the connection before there is a descriptor to announce, so interrupt() does not shorten the connect call. On a local socket that is normally immediate, and once it returns, attach() refuses if destruction has begun. relay() stops being static because it now needs upstream. In normal use it still sends the same request and returns the same reply.

A test for the destructor can point SSH_AUTH_SOCK at a listening socket that accepts and reads a signing request but does not answer, then destroy the agent and require that this finishes within a generous limit. A second test can write four zero bytes to libssh_fd() and expect a read to return 0. It can then write more data and check that the writes succeed and that destruction still completes. A third should send a signing request to a fake agent that does answer, and compare the reply byte for byte, so that the normal path stays fixed.

@@ -3,7 +3,9 @@
  * connects to the agent, asks once and parses the list. SingleIdentityAgent runs a thread that
  * serves one end of a socket pair: it answers a list request from the stored identity, and sends a
  * signing request over a new connection to the real agent, returning the reply unchanged. Its
- * destructor has to wake and join that thread before it closes the sockets.
+ * destructor has to wake and join that thread before it closes the sockets. The thread may be
+ * waiting for the client or for the real agent, so there are two waits to end. In turn, a thread
+ * that stops serving early ends the stream, so that the client does not wait for a reply.
  */
 #include "ssh/agent.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -100,6 +103,40 @@
   }
   return fd;
 }
+
+// Lets one thread end another's blocking calls on a descriptor. The thread that blocks also opens
+// and closes the descriptor; this class only records which one is in use.
+class Interruptible {
+ public:
+  // Announces fd before the caller blocks on it. False means that interrupt() came first; the
+  // caller must then give up, since nothing would wake it any more.
+  bool attach(int fd) {
+    std::lock_guard lock(mutex_);
+    if (interrupted_) return false;
+    fd_ = fd;
+    return true;
+  }
+
+  // Must come before the descriptor is closed. Otherwise interrupt() could shut down an unrelated
+  // one that has been given the same number since.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    fd_ = -1;
+  }
+
+  // Ends a read or write pending on the attached descriptor and makes every later attach() fail.
+  // The lock is held during the shutdown, so the descriptor cannot be closed in between.
+  void interrupt() {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mutex_;
+  int fd_ = -1;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -144,10 +181,13 @@
   // Both ends stay -1 when no socket pair could be made; the destructor relies on that.
   int ours = -1;
   int theirs = -1;
+  // The connection to the real agent while a signing request is under way.
+  Interruptible upstream;
   std::thread thread;
 
   void serve() {
-    // Ends when the other end is shut down, and also on a frame that read_message refuses.
+    // Ends when the other end is shut down, and also on a frame that read_message refuses. In the
+    // second case the client is still there and has to be told, which happens after the loop.
     while (auto request = read_message(ours)) {
       Bytes reply;
       if ((*request)[0] == kRequestIdentities) {
@@ -166,13 +206,28 @@
       }
       if (!write_message(ours, reply)) break;
     }
-  }
-
-  static std::optional<Bytes> relay(const Bytes& request) {
+    // Gives a client that waits for a reply the end of the stream. Only the write direction is
+    // shut down: with both, a client that is still sending could be hit by SIGPIPE.
+    ::shutdown(ours, SHUT_WR);
+    // Discards what the client still sends, so that it cannot block on a full socket buffer. Ends
+    // when the other end is shut down or closed.
+    std::uint8_t rest[4096];
+    while (read_all(ours, rest, sizeof rest)) {
+    }
+  }
+
+  // None when the real agent cannot be reached or gives no answer, and also when the destructor
+  // has interrupted the exchange.
+  std::optional<Bytes> relay(const Bytes& request) {
     auto fd = connect_agent();
     if (!fd) return std::nullopt;
+    if (!upstream.attach(*fd)) {
+      ::close(*fd);
+      return std::nullopt;
+    }
     std::optional<Bytes> reply;
     if (write_message(*fd, request)) reply = read_message(*fd);
+    upstream.detach();
     ::close(*fd);
     return reply;
   }
@@ -191,9 +246,13 @@
 }
 
 SingleIdentityAgent::~SingleIdentityAgent() {
-  // Makes the thread's pending read return end of stream; without it the join could wait forever.
+  // The thread may be reading from the client or talking to the real agent. The shutdown ends the
+  // first wait and the interrupt the second; without both the join could wait forever. The client
+  // side goes first, so that after an interrupted request the thread cannot write a reply and
+  // leaves its loop.
   // The descriptors are closed only after the join, so the thread never uses a closed one.
   if (impl_->theirs >= 0) ::shutdown(impl_->theirs, SHUT_RDWR);
+  impl_->upstream.interrupt();
   if (impl_->thread.joinable()) impl_->thread.join();
   if (impl_->ours >= 0) ::close(impl_->ours);
   if (impl_->theirs >= 0) ::close(impl_->theirs);
